With several rows selected in the report list, Ctrl+C puts only the focused cell's text on the clipboard, although every selected row is highlighted. Copying should give all the selected rows as tab-separated lines, with the shown columns in the order the user sees them, so that a selection can be pasted into a spreadsheet or a text file. Copying with one row selected should stay as it is.

The key handler has no case for the copy shortcut, so Ctrl+C falls through to QTableView::keyPressEvent. Qt's own handling there puts the display text of the current index on the clipboard and ignores the selection. That suits a view of independent cells, but this list works in rows: the main window's status texts, for instance, walk GetSelectedRows. Suppose rows 1 and 3 are selected, holding "a.wav", "WAV" and "b.wav", "FLAC", with the focus on the first cell of row 3. Today the clipboard receives "b.wav" and row 1 is silently left out.

I handle QKeySequence::Copy just before the call to the base class, and only when GetSelectedRows returns more than one row. With the same selection the clipboard then holds "a.wav", a tab, "WAV", a line feed, "b.wav", a tab, "FLAC" and a final line feed. With one row or none, the event still reaches the view. I keep that path on purpose: copying a single cell, such as one file name, is useful, and a whole row would be a worse result for someone who pastes that name elsewhere. Matching the standard key rather than testing for Key_C with Control also respects the platform's own copy shortcuts.

The text has to reflect what is on screen. The header lets users move and hide columns, so model order would be wrong for both. I walk the header's visual positions, map each one to its column with logicalIndex, and skip those for which IsColumnVisible is false. If the user has dragged the type column in front of the name, the first line becomes "WAV", a tab, "a.wav". Headings stay out, because the request is for the rows and a heading line would have to be deleted after most pastes. GetSelectedRows returns rows in ascending order, so the lines follow the list and not the order of the clicks.

File names can contain tabs and line breaks on some systems, and either would shift the remaining cells of a pasted row. I replace tab, line feed and carriage return inside a cell with a space, so a name made of "a", a tab and "b.wav" is copied as "a b.wav". Quoting the cell would preserve the character, but plain text editors would then show the quotes. The stored text is untouched, since the replacement works on a copy of the string. An open edit should be unaffected: its edit box probably has the focus and handles Ctrl+C itself, which is still worth checking.

Tests should select two rows that are not adjacent and compare the clipboard with the exact text, including the final line feed. They should repeat this with a moved column, a hidden column and a cell containing a tab. One more check with a single selected row should confirm that only the current cell's text is copied.

@@ -9,9 +9,11 @@
 #include "widgets/report_sorter.h"
 #include "widgets/report_tip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -140,6 +142,33 @@
     return widest;
 }
 
+// The rows as lines of tab-separated cells: the shown columns in display order, without headings. Tabs and line
+// breaks inside a cell become spaces, so that every cell stays in its column when the text is pasted.
+QString RowsAsText(const CReportModel& model, const CReportHeader& header, const std::vector<int>& rows)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.IsColumnVisible(column))
+            columns.push_back(column);
+    }
+    QString text;
+    for (const int row : rows) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            if (index > 0)
+                text += u'\t';
+            QString cell = model.Text(row, columns[index]);
+            for (QChar& character : cell) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
@@ -818,6 +847,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Several selected rows are copied whole. Otherwise the view copies the current cell's text.
+        const std::vector<int> rows = GetSelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_pModel, *m_pHeader, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
